The helper that turns runners into readable strings for the `toRunners` tests works only when each body fails: a passing body makes it throw. Trees that mix passing and failing leaves, or that come from `describe` and `concat` with passing tests, should be checkable the same way, with cases that pin their labels and order. Strings for failing bodies should stay the same.

`describeRunners` calls the body of each runner and reads the result with `std::get<Fail>(e)`. That is fine for a leaf built by `leaf()`, whose body fails with its tag as description, but for a body that returns `Pass{}` the call throws. The comment inside the loop admits this and limits the helper to trees made of `leaf()`. As a result, a test that uses the helper cannot contain an ordinary passing test, which is the commonest leaf in a real suite.

The helper should look at which alternative the `Expectation` holds before it reads a description. I use `std::get_if<Fail>`, which gives a null pointer for a passing result, and build the text from that. A failing body keeps the present form, labels followed by "=" and the tag. A passing one gets its labels followed by " passes". Take a runner with the single label "a" whose body is `passBody`: today the helper throws before it returns any list, and with the change it yields "[a] passes". A `leaf("1")` under the label "d" yields "[d]=1" both before and after, so existing expectations written for failing leaves stay valid.

I considered a second helper that lists only the labels and ignores the results. It would avoid the throw, but it would no longer show which body ended up with which labels, and that pairing is what the tag is for. Skipping passing runners would be worse, because a runner lost by the flattening would then look the same as one that passed. One string per runner, in list order, keeps both the count and the position under test. Passing bodies carry no tag, so two of them under identical labels could not be told apart; the new cases therefore give each passing test its own label.

Two cases make use of this. The first mixes passing tests with tagged failing leaves, some at the top of the tree and some inside a named group, so a passing leaf has to hold its place on either side of a failing one. It expects "[d]=1", "[d][b] passes" and "[d][c]=2" in that order within the group. The second uses `describe` inside `describe`, joined to a plain test by `concat`. It expects "[d][a] passes", "[d][e][b] passes" and "[c] passes", which pins that nested descriptions arrive as separate labels and that `concat` contributes none. I keep the names in that case distinct and not blank, because a faulty group is a different matter from the order of healthy tests.

The comment above the helper also needs correcting. It says the labels are joined with "|", while the loop puts each label in brackets, and it describes only failing bodies. The remark about `std::get` throwing goes away with the limitation itself. The note on why brackets keep an empty label visible still holds, so it stays. Nothing in `toRunners` has to change for any of this, since only the way its result is shown to the tests is too narrow.

@@ -73,8 +73,8 @@
   EXPECT_EQ(fullName({"", "x", ""}), ".x.");
 }
 
-// The runners of a tree, each as its labels joined with "|" and the tag its
-// body gives (bodies fail with their tag as description).
+// The runners of a tree, each as its labels in brackets and the result of its body: "=" and the
+// description for a body that fails (leaf() puts its tag there), " passes" for one that passes.
 std::vector<std::string> describeRunners(const List<Runner>& runners) {
   std::vector<std::string> out;
   for (const Runner& r : runners) {
@@ -82,9 +82,8 @@
     // Brackets keep an empty label visible: one empty label reads "[]", no label reads as nothing.
     for (const std::string& l : r.labels) labels += "[" + l + "]";
     const Expectation e = r.body();
-    // std::get throws for a passing body, so this helper suits trees whose leaves come from
-    // leaf().
-    out.push_back(labels + "=" + std::get<Fail>(e).failure().description);
+    const Fail* fail = std::get_if<Fail>(&e);
+    out.push_back(labels + (fail != nullptr ? "=" + fail->failure().description : " passes"));
   }
   return out;
 }
@@ -114,6 +113,28 @@
   EXPECT_EQ(describeRunners(toRunners(tree)),
             (std::vector<std::string>{"[ outer ][a]=1", "[ outer ][b][c]=2", "=3", "[]=4", "[e]=5",
                                       "[e]=6"}));
+}
+
+TEST(ToRunners, PassingLeavesKeepTheirPlaceAmongFailingOnes) {
+  const modal::Test tree = group({
+      test("a", passBody),
+      named("d", group({leaf("1"), test("b", passBody), named("c", leaf("2"))})),
+      leaf("3"),
+      test("e", passBody),
+  });
+  EXPECT_EQ(describeRunners(toRunners(tree)),
+            (std::vector<std::string>{"[a] passes", "[d]=1", "[d][b] passes", "[d][c]=2", "=3",
+                                      "[e] passes"}));
+}
+
+// Every describe around a test gives one label, the outermost first, while concat gives none.
+TEST(ToRunners, DescribeAndConcatGiveTheirTestsInOrder) {
+  const modal::Test suite = concat({
+      describe("d", {test("a", passBody), describe("e", {test("b", passBody)})}),
+      test("c", passBody),
+  });
+  EXPECT_EQ(describeRunners(toRunners(suite)),
+            (std::vector<std::string>{"[d][a] passes", "[d][e][b] passes", "[c] passes"}));
 }
 
 TEST(ToRunners, TreesWithoutLeavesGiveNoRunner) {
